`solariv-fit --conditions` gives the fitted device only at the reference conditions. Someone who wants its parameters or its Pmax at 800 W/m2 and 45 °C has to copy the result, and a fitted αsc, into a second calculation. Add `--at-g` (W/m2) and `--at-t` (°C), to be given together, which also print the device's parameters and main figures at those conditions, taken there by the law of the fit. With `--json` the same information appears as a member `"at"`. One option without the other, or a temperature not above absolute zero, is a wrong call. Output without these options stays as it is.

The fit across conditions ends with a reference cell and a law that can take that cell to other conditions, but the command only prints the first of the two. `textResult` closes with the warnings and the seven parameter texts of `r.reference`, and `jsonResult` closes straight after the `curves` array. The conditions that do appear are those of the measured curves, and they come with an RMSE and a Pmax error, not with the device's own parameters or figures.

That is an awkward place to stop, because a device is usually fitted across conditions in order to say something about conditions that were not measured. Today the user has to carry the reference parameters, the law's coefficients and, without `--alpha-sc`, the fitted αsc into another calculation. Each value copied by hand is a chance to mix up an option or drop a coefficient, although the command holds them all at the moment it builds its output.

The pieces for the calculation already exist. `conditions::cellAtConditions` takes a reference cell, a law and an operating point, and `model::exactFigures` gives the figures of the resulting cell. The headers this command already includes bring in both, so I only need to decide how the call names the point, and where the answer goes in the two output forms.

For the call I choose two number options, `--at-g` and `--at-t`, over a single text such as `800,45`. `OptionTable::number` already reads a number, reports a malformed one and, with its last argument true, refuses a value that is not above 0, which is what the irradiance needs. The store function of `OptionTable::text` returns nothing, so a combined text would have to be split and refused later by code of its own. The temperature is in °C because the usage text gives the manifest's columns in W/m2 and C. It becomes kelvin once, by adding 273.15, so 45 becomes 318.15 K.

Two options can be given incompletely, so `parseOptions` has to check them. One without the other is refused with "--at-g and --at-t go together". I prefer that to silently filling in 1000 W/m2 or 25 °C, which would print a figure at conditions the user has not stated. A temperature at or below -273.15 is also refused there, so it does not wait for a whole fit before failing. This check runs only when the file and law checks have found no problem, so a call with an earlier mistake still gets the message it gets now, and `--help` returns before any of them.

The one real trap is αsc. The fit itself receives `options->law.law(options->alphaSc.value_or(0))`, where the 0 is only a placeholder when αsc is to be fitted. Reusing that law for the requested point would drop the temperature dependence of the photocurrent without any sign of it. The law for the point therefore has to be built from `r.alphaSc`, which `ConditionsFitResult` documents as the law's value or the fitted one, so the same expression serves both kinds of call.

A worked case shows the size of that mistake. Take a De Soto law without Adjust, an area of 1 cm², a reference `Jph` of 0.035 A/cm² and a fitted αsc of 2e-5 A/K, and ask for 800 W/m2 and 45 °C. The temperature difference is 20 K, so the photocurrent there is 0.8 × (0.035 + 0.0004) = 0.02832 A. With the placeholder 0 it would be 0.028 A, low by a little over one percent, which is small enough to go unnoticed. Under the present code the same call stops at `--at-g`, since that option is not in the table.

In the text output, the block goes after the lines for the curves and before the warnings. The usage text promises the seven reference parameter texts as the last line, and a script may well read exactly that line, so nothing can follow it. The block's heading names the conditions in the same form as the curve lines and carries the seven parameter texts of the cell at that point. Below it come Voc, Isc, Pmax, Vmax and Imax. I write these here instead of calling `report::figuresText`, because that function uses mA and mW while this command's text speaks of A and W. A figure the cell does not have prints "なし", as a missing Pmax error does.

In JSON, the new member `at` comes after `curves` and is written only when the call asks for it. A constant `"at": null` would be harmless to most readers, but it would change the output of every existing `--json` call for no gain. The member holds `G`, `T` in kelvin like the other temperatures in this object, the cell, and all nine figures from `report::figuresJson`.

The cell inside `at` has the same seven members as `reference`, which `jsonResult` currently spells out in one long stream expression. Writing that list a second time would let the two drift apart, so I move it into a small helper used by both. The names, their order and the separators stay as they are, and the text of `reference` is therefore unchanged.

Failures need little extra. The cell and its figures are computed inside the existing `try`, before anything is written to `out`, and only after an unconverged fit has been thrown as a `FitError`. If the law or the exact figures refuse the requested point, they throw `model::ModelError`. That type probably derives from `std::runtime_error`, since the handler's comment already counts the law among its cases, and the call then ends with one line on `err` and status 1.

Tests should pin down that one option alone, `--at-g 0` and `--at-t -273.15` each end with status 2. A request at 1000 W/m2 and 25 °C should give the reference parameters back to within rounding. A request with αsc left to be fitted should agree with `cellAtConditions` called with the reported `alpha_sc`, which guards against the placeholder. Finally, the last text line should still be the reference cell when the options are given, and a JSON call without them should have no `at` member.

@@ -45,7 +45,17 @@
   std::optional<double> alphaSc;  ///< nothing: fitted
   std::optional<std::string> manifest;
   fit::ReadOptions reading;
+  std::optional<double> atG, atT;  ///< --at-g [W/m²] and --at-t [°C]: both or neither
 };
+
+constexpr double zeroCelsius = 273.15;  ///< 0 °C [K]
+
+/// What is wrong with --at-g and --at-t as given, or "" when nothing is.
+std::string atProblem(const ConditionsFitOptions& options) {
+  if (options.atG.has_value() != options.atT.has_value()) return "--at-g and --at-t go together";
+  if (options.atT && *options.atT <= -zeroCelsius) return "--at-t must be above -273.15";
+  return "";
+}
 
 /// The options of the fit across conditions, stored into `options`; see
 /// conditionsFitUsageText.
@@ -66,6 +76,9 @@
     options.reading.sign = k == 0 ? fit::SignConvention::load : fit::SignConvention::generator;
   });
   table.text("--manifest", [&options](const std::string& file) { options.manifest = file; });
+  table.number(
+      "--at-g", [&options](double v) { options.atG = v; }, true);
+  table.number("--at-t", [&options](double v) { options.atT = v; });
   // The lambdas hold a reference to `options`, so the table must be used while that object lives,
   // as parseOptions does.
   return table;
@@ -82,7 +95,8 @@
   problem = options.operands.empty() && !options.manifest ? "no file given"
                                                           : lawProblem(options.law, true);
   // The call needs a file operand or a manifest; when it has one, lawProblem's verdict on the law
-  // options is the problem, and it is empty when they fit together.
+  // options is the problem, and it is empty when they fit together. --at-g and --at-t come last.
+  if (problem.empty()) problem = atProblem(options);
   if (!problem.empty()) return std::nullopt;
   return options;
 }
@@ -101,8 +115,27 @@
   return curves;
 }
 
+/// The fitted device at the conditions of --at-g and --at-t.
+struct DeviceAtConditions {
+  model::OperatingConditions at;
+  model::CellParameters cell;
+  model::CellFigures figures;
+};
+
+/// The device at the conditions the call asks for, nothing when it asks for none.
+std::optional<DeviceAtConditions> deviceAt(const ConditionsFitOptions& options,
+                                           const conditions::ConditionsFitResult& r) {
+  if (!options.atG || !options.atT) return std::nullopt;
+  const model::OperatingConditions at{*options.atG, *options.atT + zeroCelsius};
+  // The result's αsc, not the option's: without --alpha-sc it is the fitted one.
+  const model::CellParameters cell =
+      conditions::cellAtConditions(r.reference, options.law.law(r.alphaSc), at);
+  return DeviceAtConditions{at, cell, model::exactFigures(cell)};
+}
+
 std::string textResult(const conditions::ConditionsFitResult& r,
-                       const std::vector<conditions::CurveAtConditions>& curves) {
+                       const std::vector<conditions::CurveAtConditions>& curves,
+                       const std::optional<DeviceAtConditions>& device) {
   std::ostringstream out;
   // 95 % intervals from the reference values and their standard errors, indexed by the fitted
   // parameter numbers, like status.
@@ -136,6 +169,21 @@
         << " K, RMSE = " << calc::formatGeneral(r.curves[k].rmse) << " A, Pmax の誤差 = "
         << (r.curves[k].pmaxError ? calc::formatGeneral(*r.curves[k].pmaxError) : "なし") << " W\n";
   }
+  if (device) {
+    out << "G = " << calc::formatShortest(device->at.G)
+        << " W/m2, T = " << calc::formatShortest(device->at.T)
+        << " K での素子: " << parameterTexts(device->cell) << '\n';
+    const auto figure = [&out](const char* name, const std::optional<double>& value,
+                               const char* unit) {
+      out << "  " << name << " = " << (value ? calc::formatGeneral(*value) : "なし") << unit
+          << '\n';
+    };
+    figure("Voc ", device->figures.Voc, " V");
+    figure("Isc ", device->figures.Isc, " A");
+    figure("Pmax", device->figures.Pmax, " W");
+    figure("Vmax", device->figures.Vmax, " V");
+    figure("Imax", device->figures.Imax, " A");
+  }
   for (const std::string& warning : r.warnings) out << "警告: " << warning << '\n';
   // Last line: the seven parameter texts of the reference cell, as the usage text promises.
   out << parameterTexts(r.reference) << '\n';
@@ -167,18 +215,23 @@
   return out;
 }
 
+/// A cell's seven parameters as a JSON object.
+std::string cellJson(const model::CellParameters& c) {
+  return "{\"S\": " + jsonNumber(c.S) + ", \"Jph\": " + jsonNumber(c.Jph) +
+         ", \"Rs\": " + jsonNumber(c.Rs) + ", \"Rsh\": " + jsonNumber(c.Rsh) +
+         ", \"Jo\": " + jsonNumber(c.Jo) + ", \"n\": " + jsonNumber(c.n) +
+         ", \"T\": " + jsonNumber(c.T) + "}";
+}
+
 std::string jsonResult(const conditions::ConditionsFitResult& r,
-                       const std::vector<conditions::CurveAtConditions>& curves, bool pvsyst) {
-  const auto& c = r.reference;
+                       const std::vector<conditions::CurveAtConditions>& curves, bool pvsyst,
+                       const std::optional<DeviceAtConditions>& device) {
   const auto& se = r.standardErrors;
   std::ostringstream out;
   // reference holds all seven parameters, S and T included, while standard_errors covers only the
   // five fitted ones.
-  out << "{\"reference\": {\"S\": " << jsonNumber(c.S) << ", \"Jph\": " << jsonNumber(c.Jph)
-      << ", \"Rs\": " << jsonNumber(c.Rs) << ", \"Rsh\": " << jsonNumber(c.Rsh)
-      << ", \"Jo\": " << jsonNumber(c.Jo) << ", \"n\": " << jsonNumber(c.n)
-      << ", \"T\": " << jsonNumber(c.T)
-      << "}, \"standard_errors\": {\"Jph\": " << jsonNumber(se.Jph)
+  out << "{\"reference\": " << cellJson(r.reference)
+      << ", \"standard_errors\": {\"Jph\": " << jsonNumber(se.Jph)
       << ", \"Rs\": " << jsonNumber(se.Rs) << ", \"Rsh\": " << jsonNumber(se.Rsh)
       << ", \"Jo\": " << jsonNumber(se.Jo) << ", \"n\": " << jsonNumber(se.n)
       << "}, \"intervals_95\": " << intervalsJson(r) << ", " << statusJson(r)
@@ -194,8 +247,15 @@
         << ", \"rmse\": " << jsonNumber(r.curves[k].rmse)
         << ", \"pmax_error\": " << jsonNumber(r.curves[k].pmaxError) << "}";
   }
-  // Closes the curves array and the outer object; the text ends in a newline.
-  out << "]}\n";
+  out << "]";
+  // "at" is a member only when the call asks for it.
+  if (device) {
+    out << ", \"at\": {\"G\": " << jsonNumber(device->at.G)
+        << ", \"T\": " << jsonNumber(device->at.T) << ", \"cell\": " << cellJson(device->cell)
+        << ", \"figures\": " << report::figuresJson(device->figures) << "}";
+  }
+  // Closes the outer object; the text ends in a newline.
+  out << "}\n";
   return out.str();
 }
 
@@ -221,8 +281,9 @@
     if (!result.converged) throw fit::FitError("条件をまたぐ当てはめが収束しません");
     // The output text is built inside the try and written only after it, so a failure writes
     // nothing to out.
-    text = options->json ? jsonResult(result, curves, options->law.isPvsyst())
-                         : textResult(result, curves);
+    const auto device = deviceAt(*options, result);
+    text = options->json ? jsonResult(result, curves, options->law.isPvsyst(), device)
+                         : textResult(result, curves, device);
   } catch (const std::runtime_error& e) {  // a file, its conditions, the fit or the law
     err << "solariv-fit: " << e.what() << '\n';
     return 1;
@@ -236,7 +297,7 @@
   return "usage: solariv-fit --conditions [--law desoto|pvsyst] [--alpha-sc A/K] [--adjust %]\n"
          "                   [--cells Ns --rsh-0 ohm [--rsh-exp X] [--mu-gamma 1/K]]\n"
          "                   [--json] [--area S] [--current-unit mA|A] [--sign load|generator]\n"
-         "                   [--manifest FILE.csv] [--] [FILE...]\n"
+         "                   [--manifest FILE.csv] [--at-g W/m2 --at-t C] [--] [FILE...]\n"
          "\n"
          "Fits one device's reference parameters Jph, Rs, Rsh, Jo and n at 1000 W/m2 and 25 C\n"
          "to curves measured at several irradiances and temperatures at once, each curve the\n"
@@ -254,6 +315,10 @@
          "  --manifest FILE a CSV with the columns file,G,T (W/m2, C) naming the curves and\n"
          "                  their conditions, file names relative to its folder; a curve's\n"
          "                  header lines may repeat its G and T but not contradict them\n"
+         "  --at-g W/m2 --at-t C\n"
+         "                  print the fitted device at these conditions too: its parameters and\n"
+         "                  Voc, Isc, Pmax, Vmax and Imax there; with --json the member\n"
+         "                  \"at\": {\"G\", \"T\" (in K), \"cell\", \"figures\"}\n"
          "  --json  print {\"reference\", \"standard_errors\", \"intervals_95\", \"status\"\n"
          "          (alpha_sc too when fitted), \"correlation\" (rows in the order of\n"
          "          \"status\"), \"warnings\",\n"
